A slip in the hand-written control table of the AF page goes unnoticed where it is made. If a control names a parent that no earlier row of the page defines, or if two controls claim the same grid cell of one parent, `afPage()` returns the table as if it were sound. Such a table should be refused with an error that names the control at fault and the parent or control it conflicts with. The correct table must come back unchanged.

`afPage()` builds its rows in one braced list and returns them directly. Parents are plain strings and grid cells are plain integers, so the compiler accepts any spelling and any position. The declaration of the tables promises that each row's parent comes before it, but nothing in this function holds the rows to that. A typing slip therefore leaves the function as an ordinary table, and it can show up only later, in whatever builds or draws the controls.

I want the failure to happen where the rows are written, with a message that says which row to fix. Two rules can be judged from the rows alone. A parent must be the name of an earlier row, and two rows with the same parent must not cover a common cell. The first row is the exception to the parent rule, because `Panel8` hangs on `TabSheet7`, which is not a row of this page. The check therefore starts from the second row, and the comment on it says so.

Take `af_fname`, whose parent is `Panel8`. If that parent were misspelt as `Panel9`, the present function would return the row with the wrong name in it. With the check, it throws `std::logic_error` with the text "AF page: af_fname has no parent Panel9 before it". For the grid, `af_fname` sits at row 1, column 0 and spans three columns. Suppose an earlier row named `X` also had the parent `Panel8`, at row 1, column 2. Today both are returned, whereas the new check reports "AF page: af_fname lies on X in the grid of Panel8".

The overlap test has to use `rowSpan` and `colSpan`, since comparing only the starting cells would miss that second example. Spans are half-open ranges, so a control at column 3 does not collide with one that covers columns 0 to 2. A row value of -1 means that the control goes on the next free row of its parent. It has no fixed cell to compare, so I leave such rows out of the overlap test, but their parent is still checked.

An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and its text could not carry the names of the controls. Dropping the bad row would hide the mistake again. An exception suits a programming error in constant data: a bad table fails on the first call, and a sound one never throws. A check over the concatenation of all pages would also be possible, but it would impose the grid rule on pages whose layouts I have not verified against it, so I keep this one local to the AF page.

The rows themselves stay as they are, so callers should get the same controls in the same order. A test should call `afPage()`, expect no exception, and confirm that `Panel8` comes first and `af_fname` last. The failure paths cannot be reached through `afPage()` while its rows are correct, so I would try them by temporarily misspelling a parent and by temporarily moving a control onto another one's cell.

@@ -4,14 +4,46 @@
 // sampling controls on the right.
 #include "ui/tables.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace z3u70::tables {
+
+namespace {
+
+// Whether two rows claim a common cell of one parent's grid. A row of -1
+// goes on the next free one, so it claims no cell.
+bool shareCell(const ControlDef& a, const ControlDef& b) {
+  return a.parent == b.parent && a.row >= 0 && b.row >= 0 &&
+         a.row < b.row + b.rowSpan && b.row < a.row + a.rowSpan &&
+         a.col < b.col + b.colSpan && b.col < a.col + a.colSpan;
+}
+
+// Throws std::logic_error, naming the control, when its parent is no earlier
+// row of the page or its cell is taken. The first row is the page's own
+// panel: its parent is a tab sheet, which is not a row of this page.
+void checkAfRows(const std::vector<ControlDef>& rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const ControlDef& def = rows[i];
+    bool parentFound = false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].name == def.parent) parentFound = true;
+      if (shareCell(rows[j], def))
+        throw std::logic_error("AF page: " + def.name + " lies on " + rows[j].name + " in the grid of " + def.parent);
+    }
+    if (!parentFound)
+      throw std::logic_error("AF page: " + def.name + " has no parent " + def.parent + " before it");
+  }
+}
+
+}  // namespace
 
 // The rows are laid out by hand, a control to a line or two, so that a page reads as its grid.
 // clang-format off
 
 std::vector<ControlDef> afPage() {
   using K = Kind;
-  return {
+  std::vector<ControlDef> rows = {
       {.kind = K::Panel, .name = "Panel8", .parent = "TabSheet7", .row = 0, .col = 0},
 
       // ---- the list, with its column headings -----------------------------------
@@ -44,6 +76,8 @@
       // The saved file's full path.
       {.kind = K::Label, .name = "af_fname", .parent = "Panel8", .row = 1, .col = 0, .colSpan = 3},
   };
+  checkAfRows(rows);
+  return rows;
 }
 
 // clang-format on
